When the window is asked to show line settings whose rate or format is not in the rate and format lists, the affected list goes blank and the settings read back are wrong. A rate outside the list comes back as 0, and a format outside the list comes back as N,8,1. Settings that are shown and left untouched must be read back exactly as they were given, and the person must be able to see them in the lists. Values shown earlier must not pile up in the lists. Settings that the lists already offer must behave as they do today.

showLine and shownLine are meant to be a pair: the first puts line settings into the two combo boxes, and the second reads them back. The window probably uses them that way, since main_window.cpp passes start.line to showLine and later assigns the result of shownLine to selection_.line. The pair therefore has to return what it was given whenever the person changes nothing. Today that holds only if both the rate and the format are among the items the lists were filled with.

The cause is in showLine. It calls findData for the rate and passes the result directly to setCurrentIndex, and it does the same for the format. findData returns -1 when no item holds the value, and setCurrentIndex(-1) leaves the combo box without a current item. The present comment even states this for the rate. The format has the same gap, but no comment mentions it.

shownLine then reads from a list that has no current item. currentData gives an invalid QVariant, toInt on that is 0, and value<LineSettings>() on it is a default-constructed LineSettings. The format case is the worse of the two, because the result looks perfectly reasonable. A rate of 0 will probably fail as soon as a port is opened, whereas no parity with 8 data bits and 1 stop bit simply talks to the device with the wrong framing.

Take 250000,M,7,2 and assume that neither list offers its part. Under the present lines both lists end up at index -1, and shownLine returns 0,N,8,1. For 9600,M,7,2, where 9600 is offered and the format is not, the rate is selected correctly, but the result is 9600,N,8,1. Mark parity, 7 data bits and 2 stop bits have disappeared without any sign except an empty format box.

I considered repairing this in shownLine, for instance by returning an optional or by falling back to some remembered line. An optional changes the signature in the header, which has to stay as it is, and it only reports the loss. A remembered line needs state that these free functions do not have, and the box would still be blank while a real value was in effect. The lists already carry their values as item data, so the natural solution is to make sure that an item for the value exists. If showLine adds that item when findData finds none, shownLine reads it back with no special case, and the person sees the setting that will be used.

Both lists need the same treatment, so I want one helper, selectValue, that takes the list, the value and the text for a new item. It looks the value up as before, appends an item only if the lookup fails, and makes the found or appended item current. For an offered value on a freshly filled list this comes down to the same findData and setCurrentIndex as now, so nothing changes there.

Appending alone would let the lists grow. If showLine is called with one unusual rate and later with another, the first would stay in the popup as though it were a regular offer. I therefore mark each added item with a role of its own, kUnofferedRole, placed after kBesideRole so that it collides neither with that role nor with the values in Qt::UserRole. After selecting, the helper removes every marked item that is not current. Each list then holds at most one added item, and showing an offered line removes it. If the person merely picks something else in the box, the added item stays, which lets them go back to it.

The order of those steps matters. If the old added item were removed first while it was current, the combo box would move to some neighbouring item and announce an index that nobody chose. Selecting first avoids that. Removing a marked item that stands before the current one still lowers the current index by one, but the current item and its data stay the same. Walking from the last index down to 0 keeps the loop index valid through removals, and comparing with currentIndex() on each pass accounts for the shift.

The text of an added item should look like its neighbours. For a rate that is simply the number. For a format, fillLineLists parses each offered text behind the default rate and a comma, so the offered texts carry no rate. By the time the format is looked up, line already holds the default rate, so line.toText() starts with exactly that prefix, and cutting it off leaves M,7,2 from 9600,M,7,2. The prefix must be identical in both places, so I move it into a small function, defaultRatePrefix, which fillLineLists uses as well.

With this in place, 250000,M,7,2 adds the items 250000 and M,7,2, selects both, and shownLine returns 250000,M,7,2. For 9600,M,7,2 only the format list gains an item, and the result is 9600,M,7,2. Two comments have to follow the behaviour: the one saying that an unknown rate leaves no item current becomes false, and the description at the top of the file should mention the added items. The one thing a caller can notice is an extra item in a list, and a current index where there used to be -1.

A test should fill two combo boxes, show a line with an unoffered rate and format, and compare shownLine with the input. It should also cover the case where only the format is unoffered, since that is the quiet failure. Then it should show a second unoffered line and check that each count is just one above the filled count, and finally show an offered line and check that the counts are back to the filled ones. Any existing check that expects index -1 for an unknown rate would contradict the wanted behaviour, so that still has to be checked in the window tests.

@@ -4,6 +4,8 @@
  * entry's system name only to the popup rows. Rate and format items carry their values as item
  * data. showLine and shownLine therefore select and read line settings by value, not by text.
  * Format items hold the default rate, so both functions move the baud between the two lists.
+ * A rate or format that its list does not offer gets an added item while it is shown, so that
+ * shownLine gives back the line that showLine was given.
  */
 #include "setup/gui/port_list.h"
 
@@ -12,11 +14,15 @@
 
 #include <QComboBox>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
 // The item-data role that holds an entry's beside text.
 constexpr int kBesideRole = Qt::UserRole + 1;
+
+// The item-data role that marks a rate or format item as added by showLine, not offered by the list.
+constexpr int kUnofferedRole = Qt::UserRole + 2;
 
 // Draws an entry of the popup with its system name after it; the chosen text stays the port text.
 class BesideTextDelegate : public QStyledItemDelegate
@@ -35,6 +41,31 @@
             option->text += QStringLiteral("    ") + beside;
     }
 };
+
+// The default rate and a comma: what stands before the format in full line-settings text.
+QString defaultRatePrefix()
+{
+    return QString::number(LineSettings{}.baud) + QLatin1Char(',');
+}
+
+// Makes the item that holds `value` current. When no item holds it, one with the given text is
+// added at the end and marked as unoffered.
+void selectValue(QComboBox* list, const QVariant& value, const QString& text)
+{
+    int index = list->findData(value);
+    if (index < 0) {
+        index = list->count();
+        list->addItem(text, value);
+        list->setItemData(index, true, kUnofferedRole);
+    }
+    list->setCurrentIndex(index);
+    // Items added for earlier values go only now, so that the list never falls back to a
+    // neighbouring item in between. Going backwards keeps the remaining indexes valid.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i != list->currentIndex() && list->itemData(i, kUnofferedRole).toBool())
+            list->removeItem(i);
+    }
+}
 
 } // namespace
 
@@ -82,24 +113,27 @@
         rates->addItem(rate, rate.toInt());
     // Each format is parsed as full line-settings text behind the default rate and a comma, so
     // every format item holds that same rate.
-    const QString atDefaultRate = QString::number(LineSettings{}.baud) + QLatin1Char(',');
+    const QString atDefaultRate = defaultRatePrefix();
     for (const QString& format : comFormatItems())
         formats->addItem(format, QVariant::fromValue(LineSettings::parse(atDefaultRate + format).value()));
 }
 
 void showLine(QComboBox* rates, QComboBox* formats, LineSettings line)
 {
-    // A rate that no item holds leaves no rate item current.
-    rates->setCurrentIndex(rates->findData(line.baud));
+    // A rate that the list does not offer gets an item of its own, and so does a format below.
+    selectValue(rates, line.baud, QString::number(line.baud));
     // The format items hold the default rate, so the line is looked up at that rate; the caller's
     // value is unchanged because it was passed by copy.
     line.baud = LineSettings{}.baud;
-    formats->setCurrentIndex(formats->findData(QVariant::fromValue(line)));
+    // The text of an added format item leaves out the rate: "M,7,2" for "9600,M,7,2".
+    const QString formatText = line.toText().mid(defaultRatePrefix().size());
+    selectValue(formats, QVariant::fromValue(line), formatText);
 }
 
 LineSettings shownLine(const QComboBox* rates, const QComboBox* formats)
 {
-    // The format item's default rate is replaced by the rate list's value.
+    // The format item's default rate is replaced by the rate list's value. Items that showLine
+    // added hold their values in the same way as the offered ones.
     LineSettings line = formats->currentData().value<LineSettings>();
     line.baud = rates->currentData().toInt();
     return line;
